The batch settings tests never exercise `takeHeldFrom`, which moves the held changes of one batch to the end of another so that several saves become one. A wrong order, a change written twice or a leftover in the giving batch would go unnoticed. Please cover a successful joined commit, including two batches writing the same key, and a joined commit that fails.

`ProfileFile::takeHeldFrom` promises three things: the held changes of another batch of the same file move over, they land at the end of the receiver's own, and one `commit()` then saves them together. The tests around the batch commit cover a single batch merging with another writer's save, and a single batch whose commit fails. Neither calls `takeHeldFrom`, so a mistake in the hand-over would pass these tests.

The order is the part most easily got wrong, and it shows when both batches write the same key. I start from `Flags=0` and `ShowCmd=1`, let the first batch hold `Flags=1`, and let the second hold `Flags=2` and `ShowCmd=3`. Appending gives `Flags=2` and `ShowCmd=3` after the commit. If the taken changes were put in front instead, the file would end with `Flags=1`; today nothing here would catch that, while the new comparison of the exact bytes does. Two batches writing different existing keys would give the same file in either order, so such a test would be weaker.

The word "moves" matters as well. If the changes were copied, the second batch would still hold its two writes and its own commit would replace the file. I therefore commit the giving batch first and expect `replacements` to stay at 0 and the file to keep its original bytes. The receiver's commit must then bring the count to exactly 1. The fixture already counts each `Rename` step, so I need no new helper for this.

The failure case deserves its own test, because `commit()` drops the held changes whether or not it succeeds, and that has to include the ones taken from another batch. I hold `a=2` in one batch and `b=2` in the other, join them and fail the `Rename` step. The file must still read `a=1` and `b=1`. After clearing the fault, I write `a=3` through the receiver and commit both batches. The expected result is `a=3` with `b=1`: a `b=2` would mean that the taken write survived the failure in one of the two. Writing something new, rather than only committing again, also shows that the receiver remains usable after the error. I could have extended the existing loop over the failing steps, but that loop is about the file being left alone at each step, and joining batches there would blur its purpose.

I leave out what `readString` returns on the receiver right after the hand-over. The declaration speaks of moving held changes to be committed as one and does not spell out reads at that point, so I would rather not pin that down. Installing another fault inside the test replaces the fixture's counting hook, so the failure test checks file contents instead of `replacements`. Both tests rely only on documented behaviour, so they should pass without any change to the program.

@@ -155,6 +155,25 @@
   EXPECT_EQ(contents(path), "[main]\nFlags=1\n[setup]\nromloc_Text=/other\n");
 }
 
+TEST_F(ProfileBatch, WritesTakenFromAnotherBatchComeLastAndAreCommittedOnce) {
+  const QByteArray original = "[main]\nFlags=0\n[setup]\nShowCmd=1\n";
+  dir.write("vantor.INI", original);
+  ProfileFile first(path, ProfileFile::Mode::Batch);
+  ProfileFile second(path, ProfileFile::Mode::Batch);
+  first.writeString("main", "Flags", "1");
+  second.writeString("main", "Flags", "2");
+  second.writeString("setup", "ShowCmd", "3");
+  first.takeHeldFrom(second);
+  // The writes were moved, not copied: the batch that gave them has nothing left to save.
+  second.commit();
+  EXPECT_EQ(contents(path), original);
+  EXPECT_EQ(replacements, 0);
+  // Both batches wrote Flags; the taken write is applied after the batch's own, so 2 stays.
+  first.commit();
+  EXPECT_EQ(contents(path), "[main]\nFlags=2\n[setup]\nShowCmd=3\n");
+  EXPECT_EQ(replacements, 1);
+}
+
 TEST_F(ProfileBatch, AFailedCommitLeavesTheFileAsItWas) {
   const QByteArray original = "[main]\nFlags=0\n";
   dir.write("vantor.INI", original);
@@ -170,6 +189,26 @@
     EXPECT_THROW(ini.commit(), InOutError) << int(step);
     EXPECT_EQ(contents(path), original) << int(step);
   }
+}
+
+TEST_F(ProfileBatch, AFailedCommitDropsTheTakenWritesToo) {
+  const QByteArray original = "[s]\na=1\nb=1\n";
+  dir.write("vantor.INI", original);
+  ProfileFile ini(path, ProfileFile::Mode::Batch);
+  ProfileFile other(path, ProfileFile::Mode::Batch);
+  ini.writeString("s", "a", "2");
+  other.writeString("s", "b", "2");
+  ini.takeHeldFrom(other);
+  ProfileFile::setSaveFault(
+      [](ProfileFile::SaveStep s) { return s == ProfileFile::SaveStep::Rename; });
+  EXPECT_THROW(ini.commit(), InOutError);
+  EXPECT_EQ(contents(path), original);
+  // Later commits save only what was written since; b=2 is held by neither batch.
+  ProfileFile::setSaveFault({});
+  ini.writeString("s", "a", "3");
+  ini.commit();
+  other.commit();
+  EXPECT_EQ(contents(path), "[s]\na=3\nb=1\n");
 }
 
 TEST_F(ProfileBatch, ALockHeldTooLongRefusesTheSaveAndLeavesTheFile) {
